The include-path tests leave two things unpinned. Arguments that evaluate successfully are checked mostly through EvaluateIncludesPath, so ResolveIncludePath could mishandle most of them unnoticed. Every argument in the tables is also tried only on its own, never as part of a larger expression. Please make the tables for accepted, folder-dependent and rejected arguments check both entry points, and check the same arguments inside larger expressions. The existence check should cover several names that are also valid expressions, including after the file is gone. Existing checks must stay, and a failure should show the exact text evaluated.

ResolveIncludePath has three outcomes: the argument itself when a file of that name exists, otherwise its evaluated value, otherwise the argument unchanged. The middle outcome is what a user meets whenever an include line holds an expression. In the table of accepted arguments, though, the loop calls only Evaluate, which goes straight to EvaluateIncludesPath. The folder table does the same with its own context. The step from an evaluated value to a resolved path is therefore pinned for the single name 'common.iss' in the existence test and for no row of those two tables.

The loop over rejected arguments is already better in this respect, because it checks that Evaluate gives an empty string and that ResolveIncludePath returns the argument. What it shares with the other two loops is that it tries each argument only as the whole input. An evaluator can reject a bad operand at the outermost level and still accept it as a function argument, for instance when the final string-type check is the only type check it makes. The present loop would see that only in the rows that already put such an operand inside a call, such as UpperCase(1).

The contract in the header settles what to expect. EvaluateIncludesPath returns the value of the expression, or an empty string when the input is not exactly one well-formed expression of string type. A string expression in parentheses, or joined to an empty literal, is still such an expression and has the same value. A malformed or wrongly typed part makes the whole input invalid. Both rules hold for any row, so no table needs a second column of expected values.

I could add wrapped variants as further rows instead. That would multiply the tables, and the next person to add a function would have to remember to write the variants too. A small list of prefix and suffix pairs, applied by a helper to each row, gives the same coverage and extends to new rows without extra work. Two lists are needed, because a form that preserves a value is not the same thing as a form that must not rescue an error.

For accepted arguments I use the bare text, surrounding spaces and tabs, one and two pairs of parentheses, an empty literal joined on either side, and a call to Copy that starts at 1 with a count of 1000. The last form works because Copy clips its count. The row Copy('abcdef', Length('ab') + 1, (Length('abcdef'))) already shows this: it starts at 3 with a count of 6 and yields cdef. A count of 1000 is far beyond the length of any expected value in these tables, so Copy returns the whole string.

That same row makes a good example. Today it produces one check, that Evaluate returns cdef. With seven placements and two entry points it produces fourteen. One of them is Copy(Copy('abcdef', Length('ab') + 1, (Length('abcdef'))), 1, 1000), which must also give cdef, both from Evaluate and from ResolveIncludePath. A parser that mixes up the arguments of an inner and an outer Copy would fail here while passing the row as it stands now.

For rejected arguments the list is the bare text, parentheses, the right-hand side of a sum, the argument of AddBackslash, and the first argument of Copy. Take the row 12. Today the loop checks that 12 alone evaluates to nothing and resolves to itself. The new forms include 'x' + 12, AddBackslash(12) and Copy(12, 1, 1). All of them need a string where an integer stands, so each must give an empty value and come back from ResolveIncludePath exactly as written.

The forms for rejected input need care, because a careless wrapper can turn a broken argument into a valid one. An empty argument becomes an empty pair of parentheses, a call without its argument, or a sum that ends in a plus sign, and all of these are still malformed. The literal 'a' followed by a bare # stays broken as well, because a closing parenthesis or a comma is not a character code. I leave out a form that appends text after a rejected argument in a sum, since the prefix form already puts the operand beside a plus sign.

ResolveIncludePath has to be compared with different things in the two helpers. For accepted arguments the result is the expected value. For rejected ones it is the placed text, not the original row, because the function hands back whatever it was given. Comparing with the row would fail for every form but the bare one. The accepted helper also relies on the expected value being non-empty, since an empty evaluation would make ResolveIncludePath return the argument. I state that in its comment so that a later row does not trip over it.

The existence test also deserves more than one name. A quoted literal is the simplest expression, and an existence check could work for it yet be skipped for an identifier or a call. I therefore try 'common.iss', sourcepath, 'a' + 'b' and UpperCase('x'). Without a file they evaluate to common.iss, /tmp/src/, ab and X. With a file of that exact name, each must come back as written. None of these names contains a path separator or a double quote, so they can probably be created on the platforms the tests run on.

Two further conditions belong in that test. While the file exists, the same name in parentheses is a different name, so it must still be evaluated: ('common.iss') gives common.iss even though a file called 'common.iss' is there. After the file is removed, the name must evaluate again, because the contract refers to a file that exists and not to one that existed earlier. Removing the file also leaves the temporary directory clean for the next name.

Moving the assertions into helpers has a cost: a failure now reports a line inside the helper instead of one in the test. In the table loops the line number was the same for all rows anyway, so the useful information is the text. Each assertion therefore prints the placed argument, which says both which row and which form failed. In the folder loop the source folder matters as well and is not part of that text, so I record it with SCOPED_TRACE. The existence loop uses the same macro for its name.

Nothing in the tables themselves changes, and no present check is lost. The first entry in both lists is an empty prefix with an empty suffix, which repeats the check on the bare argument for every row. The helpers take the context as a parameter only where it varies, which is the accepted side. Rejected rows always run against Folders, as the present loop does.

I keep these helpers away from tests of how deep nesting may go. The accepted forms add up to two levels of parentheses, and an input chosen to sit near a limit should not have its depth altered by a wrapper. The opening comment of the file lists what the tests cover, so it should also mention that arguments are tried inside larger expressions and through both functions.

@@ -3,7 +3,8 @@
  * compiler folders, evaluates a preprocessor string expression. ResolveIncludePath keeps an
  * argument that names an existing file, otherwise evaluates it, and falls back to the argument as
  * written when evaluation fails. The tests cover the existence check, expression forms, folder
- * forms, rejected input and the nesting bound.
+ * forms, rejected input and the nesting bound. Accepted and rejected arguments are checked
+ * through both functions, alone and as part of larger expressions.
  */
 #include "model/TfrmPasScript.h"
 
@@ -27,6 +28,59 @@
 QString Evaluate(const QString &AText, const TIncludePathContext &AContext = Folders)
 {
     return TfrmPasScript(AContext).EvaluateIncludesPath(AText);
+}
+
+// Text put around an argument to make a larger one.
+struct TPlacement
+{
+    const char *Before;
+    const char *After;
+
+    QString Apply(const QString &AText) const
+    {
+        return QString::fromUtf8(Before) + AText + QString::fromUtf8(After);
+    }
+};
+
+// A string expression keeps its value in each of these. The Copy count only has to exceed the
+// length of every expected value.
+const TPlacement NeutralPlacements[] = {
+    {"", ""},
+    {" \t", "\t "},
+    {"(", ")"},
+    {"((", "))"},
+    {"'' + ", ""},
+    {"", " + ''"},
+    {"Copy(", ", 1, 1000)"},
+};
+
+// An argument that is malformed or not a string stays so in each of these.
+const TPlacement StrictPlacements[] = {
+    {"", ""},
+    {"(", ")"},
+    {"'x' + ", ""},
+    {"AddBackslash(", ")"},
+    {"Copy(", ", 1, 1)"},
+};
+
+// AExpected must not be empty, as ResolveIncludePath then returns the argument instead.
+void ExpectValue(const QString &AText, const QString &AExpected,
+                 const TIncludePathContext &AContext = Folders)
+{
+    for (const TPlacement &p : NeutralPlacements) {
+        const QString placed = p.Apply(AText);
+        EXPECT_EQ(Evaluate(placed, AContext), AExpected) << qUtf8Printable(placed);
+        EXPECT_EQ(ResolveIncludePath(placed, AContext), AExpected) << qUtf8Printable(placed);
+    }
+}
+
+void ExpectRejected(const QString &AText)
+{
+    for (const TPlacement &p : StrictPlacements) {
+        const QString placed = p.Apply(AText);
+        EXPECT_EQ(Evaluate(placed), QString()) << qUtf8Printable(placed);
+        EXPECT_EQ(ResolveIncludePath(placed, Folders), placed) << qUtf8Printable(placed);
+    }
 }
 
 } // namespace
@@ -41,14 +95,34 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
 
-    // The name is itself a valid expression with another value, so only the existence check
+    // Each name is itself a valid expression with another value, so only the existence check
     // can keep it as written.
-    const QString name = QStringLiteral("'common.iss'");
-    EXPECT_EQ(ResolveIncludePath(name, Folders), QStringLiteral("common.iss"));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    EXPECT_EQ(ResolveIncludePath(name, Folders), name);
+    const struct
+    {
+        const char *Name;
+        const char *Value;
+    } cases[] = {
+        {"'common.iss'", "common.iss"},
+        {"sourcepath", "/tmp/src/"},
+        {"'a' + 'b'", "ab"},
+        {"UpperCase('x')", "X"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString name = QString::fromUtf8(c.Name);
+        const QString value = QString::fromUtf8(c.Value);
+        EXPECT_EQ(ResolveIncludePath(name, Folders), value);
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        EXPECT_EQ(ResolveIncludePath(name, Folders), name);
+        // In parentheses it no longer names the file.
+        EXPECT_EQ(ResolveIncludePath(QStringLiteral("(") + name + QStringLiteral(")"), Folders),
+                  value);
+        // Once the file is gone the name is an expression again.
+        ASSERT_TRUE(file.remove());
+        EXPECT_EQ(ResolveIncludePath(name, Folders), value);
+    }
 }
 
 TEST(TfrmPasScript, EvaluatesIncludeArguments)
@@ -101,8 +175,7 @@
         {"Copy('abcdef', Length('ab') + 1, (Length('abcdef')))", "cdef"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Evaluate(QString::fromUtf8(c.Argument)), QString::fromUtf8(c.Expected))
-            << c.Argument;
+        ExpectValue(QString::fromUtf8(c.Argument), QString::fromUtf8(c.Expected));
 }
 
 // SourcePath follows the folder's own separator style when adding one, and a root folder
@@ -127,8 +200,8 @@
     };
     for (const auto &c : cases) {
         const TIncludePathContext context{QString::fromUtf8(c.Source), QStringLiteral("/opt")};
-        EXPECT_EQ(Evaluate(QString::fromUtf8(c.Argument), context), QString::fromUtf8(c.Expected))
-            << c.Source << " " << c.Argument;
+        SCOPED_TRACE(c.Source);
+        ExpectValue(QString::fromUtf8(c.Argument), QString::fromUtf8(c.Expected), context);
     }
 }
 
@@ -177,11 +250,8 @@
         "'a'#",
         "12",
     };
-    for (const char *c : cases) {
-        const QString argument = QString::fromUtf8(c);
-        EXPECT_EQ(Evaluate(argument), QString()) << c;
-        EXPECT_EQ(ResolveIncludePath(argument, Folders), argument) << c;
-    }
+    for (const char *c : cases)
+        ExpectRejected(QString::fromUtf8(c));
 }
 
 TEST(TfrmPasScript, NestingIsBoundedNotFatal)
